The three frame benchmarks each repeat the same scaffolding: they build a headless application, fill it, and tick it once per iteration. The two routine benchmarks also repeat the host object, the loop that starts the routines and the `routines` counter. A change to how a frame is measured therefore has to be made three times, and one missed copy would make the figures incomparable. Please have the shared setup and measurement stated once, so that each benchmark shows only what sets it apart. Benchmark names, arguments, counters and the work being timed must stay as they are.

Each of the three benchmarks constructs an `engine::Application` on a `HeadlessBackend`, puts something into it, and runs `for (auto _ : state) app.Tick();`. `BM_RoutineResumeEveryFrame` and `BM_RoutineWaitingCheck` are closer still. Both create an object called "host" with a `Host` component, start `state.range(0)` routines on it, and report that number as the `routines` counter. The only real difference in their setup is which routine they start, and that is buried in the middle of otherwise equal lines.

This matters more in a benchmark than the line count suggests. The two routine figures are useful side by side, one for resuming and one for checking a wait that is not yet up, and that comparison holds only while both run under the same conditions. If someone later adds warm-up ticks to one copy and forgets the other, both still compile and still print plausible numbers.

I want two small function templates, one on top of the other. `timeFrames` owns the application and the timed loop, and calls a `populate` callable between them. `timeRoutineFrames` uses it, creates the host, starts the routines that a `makeRoutine` callable returns, and sets the `routines` counter. A single helper would not fit well, because the `Spinner` benchmark has no host and no `routines` counter, so it would need a flag or an empty case. A `benchmark::Fixture` class would also work, but it would mean other registration macros and would change the reported names, which must stay the same.

The order of construction has to survive. Objects are created through the running application, so `populate` must run after `app` exists, and it must finish before the loop over `state` starts, because that loop is what gets timed. `timeFrames` keeps exactly that order. The callable is a template parameter and not a `std::function`, which keeps the helper plain. It is called once, before timing, so its cost could not reach the measurement either way.

One lifetime does change. Today `app` lives until the end of the benchmark function, and in `BM_RoutineResumeEveryFrame` it is still alive when `per_resume` is computed. Afterwards it is destroyed when `timeFrames` returns, before either counter is set. That is harmless: the counters belong to `state`, teardown happens after the timed loop as it does now, and the scheduler destroys leftover routines without resuming them, so `resumes` does not move. The integer itself is declared in the benchmark and now outlives the application, which is the safer order for routines that hold a pointer to it. The lambda passed there only calls `waitingRoutine(&resumes)` and is no coroutine itself, so no routine depends on the lambda staying alive.

With the registered argument 10000, the present resume benchmark makes one host, starts 10000 routines and reports `routines` as 10000. Over 1000 iterations, with every routine resuming once per frame, `resumes` reaches 10,000,000 and feeds `per_resume`. Under the new lines the same host and the same 10000 starts happen inside `timeRoutineFrames`, the same 1000 ticks follow, and both counters get the same values. With the argument 300, the behaviour benchmark creates 300 objects named "s" with a `Spinner` each before the first timed tick, in both forms, and still reports no `routines` counter.

There is no pass or fail result to assert here, so the check is a run of the three benchmarks. The names and arguments should match those of today, `routines` should read 10000 for the two routine cases and be absent from the third, and `per_resume` should appear only for the resume case. The timings should agree within ordinary noise, since the body of the timed loop is still a single `app.Tick()`.

@@ -11,6 +11,25 @@
 namespace {
 struct Host : engine::Behaviour {};
 
+// Times one Tick per iteration on a fresh headless application. `populate` fills the scene
+// beforehand, outside the timing.
+template <class Populate>
+void timeFrames(benchmark::State& state, Populate populate) {
+    engine::Application app(std::make_unique<engine::HeadlessBackend>());
+    populate();
+    for (auto _ : state) app.Tick();
+}
+
+// Times frames in which one host runs state.range(0) routines, each made by `makeRoutine`.
+template <class MakeRoutine>
+void timeRoutineFrames(benchmark::State& state, MakeRoutine makeRoutine) {
+    timeFrames(state, [&] {
+        auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+        for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(makeRoutine());
+    });
+    state.counters["routines"] = static_cast<double>(state.range(0));
+}
+
 engine::Routine waitingRoutine(int* resumes) {
     while (true) {
         co_await engine::NextFrame{};
@@ -20,12 +39,8 @@
 
 // One frame with N routines that each resume every frame.
 void BM_RoutineResumeEveryFrame(benchmark::State& state) {
-    engine::Application app(std::make_unique<engine::HeadlessBackend>());
-    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
     int resumes = 0;
-    for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(waitingRoutine(&resumes));
-    for (auto _ : state) app.Tick();
-    state.counters["routines"] = static_cast<double>(state.range(0));
+    timeRoutineFrames(state, [&] { return waitingRoutine(&resumes); });
     // Seconds per resume (shown with an SI prefix, e.g. 12n).
     state.counters["per_resume"] = benchmark::Counter(
         static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -38,11 +53,7 @@
 
 // One frame with N routines waiting on time that is not yet up: the cost of checking.
 void BM_RoutineWaitingCheck(benchmark::State& state) {
-    engine::Application app(std::make_unique<engine::HeadlessBackend>());
-    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-    for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(sleepingRoutine());
-    for (auto _ : state) app.Tick();
-    state.counters["routines"] = static_cast<double>(state.range(0));
+    timeRoutineFrames(state, sleepingRoutine);
 }
 BENCHMARK(BM_RoutineWaitingCheck)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -53,9 +64,10 @@
 
 // A frame of 300 behaviours updating their transforms.
 void BM_FrameWithBehaviours(benchmark::State& state) {
-    engine::Application app(std::make_unique<engine::HeadlessBackend>());
-    for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("s")->AddComponent<Spinner>();
-    for (auto _ : state) app.Tick();
+    timeFrames(state, [&] {
+        for (int i = 0; i < state.range(0); ++i)
+            engine::GameObject::Create("s")->AddComponent<Spinner>();
+    });
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(300)->Unit(benchmark::kMicrosecond);
 }  // namespace
